When the demo generator cannot write all of its text, for instance because the disk is full, it has already emptied the existing MAIN.OOB and leaves a cut-off one in its place. The reason it prints may also come from a later step than the one that failed. A failed write should leave an existing MAIN.OOB as it was, leave no partial file behind, and report the cause of the first failure. If complete text cannot be put in place, keep it and say where it is. Successful output and exit statuses must stay the same.

The end of main builds the path from the folder argument and "/MAIN.OOB", opens that path with mode "wb", writes o.text and closes the file. Mode "wb" truncates an existing file as soon as fopen succeeds. From that moment the previous MAIN.OOB is gone, although none of the new text has reached the disk yet. Any failure after that point costs the user the good file they had.

The failure is detected, because ok is false after a short fwrite and main returns 1. What it leaves on disk is the problem. Suppose the folder holds a complete MAIN.OOB and the disk accepts only the first 4096 bytes of the new text. Under the present lines the old content is lost, a 4096-byte MAIN.OOB remains, and the exit status is 1. The header comment says that the committed copy can be checked against this program, so a cut-off file under that same name is particularly misleading.

The second fault is in the error report. The condition is `std::fclose(f) != 0 || !ok`, so fclose always runs before perror, even when fwrite has already failed. perror prints whatever errno holds at that moment. If fwrite fails with ENOSPC and fclose then fails with a different error or changes errno, the message names the wrong cause. The number has to be saved directly after the call that failed.

The smallest repair would be to remove MAIN.OOB after a failed write. That clears away the cut-off file, but the older complete one is still lost, because truncation happens at the open. Instead I write the text to a temporary file in the same folder and give it the final name only once fwrite and fclose have both succeeded. Keeping it in the same folder normally means that the rename stays within one file system. With the 4096-byte example, the temporary file is removed, the old MAIN.OOB keeps its content, and the status is still 1.

I split the work into WriteAll and MoveOver, which both return 0 or an error number. WriteAll keeps the error from fwrite if there is one, and takes the error from fclose only when the write itself went well. The close still has to be checked, since it flushes buffered text and can be the first step to run out of space. Because the C standard does not promise that every failing stdio call sets errno, LastError falls back to EIO, so a failure can never look like the 0 that means success.

WriteAll removes the temporary file only after it has opened it. If the open fails, there is nothing of ours to clean up, and calling remove on a name we could not open might hit something else. main puts the saved number back into errno and calls perror with the final path, which keeps the present wording. For a folder named missing that does not exist, a POSIX system typically prints "missing/MAIN.OOB: No such file or directory" and the status is 1, both under the present lines and under the new ones.

Renaming differs between platforms. POSIX rename replaces an existing file in one step, while the Windows runtime refuses when the target exists. I considered std::filesystem::rename, but it needs C++17, and I would have to check which language version the build uses. A small _WIN32 branch in MoveOver removes the old file first, and it does so only when the new text is already complete. ENOENT from that removal is fine, because it means that this is the first run in the folder.

That branch leaves a short gap on Windows, where the old file is gone and the rename can still fail. Deleting the temporary file at that point would destroy the only complete copy. So when the move fails, the finished file stays under its temporary name and main prints where it is before it prints the reason. The same happens on POSIX if MAIN.OOB turns out to be a directory. A later run simply overwrites the leftover file.

Two side effects are worth knowing. The folder must now allow new files to be created, even when a writable MAIN.OOB already exists in it. Also, if MAIN.OOB is a symbolic link, the rename on POSIX replaces the link instead of writing through it. Both follow from replacing a file as a whole, and I accept them for an output folder. The text itself does not change, so a comparison with the committed copy should give the same result as before.

A test should run the program in an empty folder and again over an existing MAIN.OOB, then check for identical bytes, status 0 and no temporary file left. On Linux, a file size limit below the length of the text, with SIGXFSZ ignored, makes the write fail on purpose. The test can then check for status 1, an unchanged older MAIN.OOB and no partial file. A directory called MAIN.OOB covers the failed move, where the complete text must remain beside it.

@@ -1,8 +1,10 @@
 // Writes the demo game's order of battle, MAIN.OOB, into the folder named by
 // its one argument. Every name is invented. The text depends on nothing but
-// this file, so the committed demo/MAIN.OOB can be checked against it.
+// this file, so the committed demo/MAIN.OOB can be checked against it. A run
+// that cannot write the whole text leaves a MAIN.OOB already there untouched.
 //
 //   Army (A) > Corps (B) > Division (C) > Brigade (D) > Battalion group (W) > units
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -125,6 +127,34 @@
     o.line(0, "End");
 }
 
+// The error number of a call that has just failed. Never 0, as not every failure sets errno.
+int LastError() { return errno != 0 ? errno : EIO; }
+
+// Writes text to the file at path. Returns 0, or the error number of the first step that failed;
+// a file that did not take the whole text is removed again.
+int WriteAll(const std::string& path, const std::string& text) {
+    errno = 0;
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return LastError();
+    int error = 0;
+    if (std::fwrite(text.data(), 1, text.size(), f) != text.size()) error = LastError();
+    // Closing writes out what is still buffered, so it can fail too. An earlier error is the cause.
+    if (std::fclose(f) != 0 && error == 0) error = LastError();
+    if (error != 0) std::remove(path.c_str());
+    return error;
+}
+
+// Gives the finished file at from the name to, in place of any file that has it.
+// Returns 0 or an error number; after a failure the finished file is still at from.
+int MoveOver(const std::string& from, const std::string& to) {
+    errno = 0;
+#ifdef _WIN32
+    // rename does not replace a file here, so the old one has to go first.
+    if (std::remove(to.c_str()) != 0 && errno != ENOENT) return LastError();
+#endif
+    return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : LastError();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -142,13 +172,18 @@
     o.line(0, "Union U 320 2 C R 1 4 Ridgeway Independent Horse");
 
     const std::string path = std::string(argv[1]) + "/MAIN.OOB";
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) {
+    // Opening MAIN.OOB itself would empty it before the new text is safely on disk.
+    const std::string temp = path + ".tmp";
+    int error = WriteAll(temp, o.text);
+    if (error != 0) {
+        errno = error;
         std::perror(path.c_str());
         return 1;
     }
-    const bool ok = std::fwrite(o.text.data(), 1, o.text.size(), f) == o.text.size();
-    if (std::fclose(f) != 0 || !ok) {
+    error = MoveOver(temp, path);
+    if (error != 0) {
+        std::fprintf(stderr, "could not replace %s; the finished text is in %s\n", path.c_str(), temp.c_str());
+        errno = error;
         std::perror(path.c_str());
         return 1;
     }
